The component coverage test accepts a type that is listed as not for content even when a content file names that same type. The entry then contradicts the content. If the content later drops the type, the stale entry still excuses it, and the coverage gap goes unreported. Such a contradiction should fail, and the failure should give the type, the listed reason and a content file that names it.

The loop over `kNotForContent` makes two checks on each entry: the type is still registered, and it is not listed twice. It never compares the entry with what content names. Further down, a registered type goes into `unplaced` only if it has `create`, is not in `covered` and is not in `listed`. A type that is in both sets therefore passes, and nothing says that the entry has gone stale.

Take an entry `Widget` with the reason "made at run time", and suppose `scenes/a.json` starts to place a `Widget`. Under the present lines both checks on the entry hold, `covered` contains the type, and the test passes. If the scene later loses its `Widget`, `covered.count(info)` becomes 0 but `listed.count(info->name)` is still 1, so the type stays out of `unplaced` and the test passes again. That second pass is the harmful one, because the type had a place in the game, lost it, and an outdated excuse hides the loss. With the new check, the first of these situations already fails, with a message that gives `Widget`, its reason and `scenes/a.json`. Whoever places the type then has to settle the contradiction at once. An entry that no content file names gives the same result as before.

I compare the entry's own name with the keys of the map from `typesInContent()`, not with `covered`. The set `covered` also holds the bases of every placed type, so using it would reject an entry for a base as soon as a derived type is placed. The reason in an entry speaks about the listed type itself, and it can stay true while a derived type is in use. The map also supplies the file for the message. I write "names it" in the message because a type may also appear in content as the target of a template copy's field settings.

The checks on the list become a test of their own, and the registration and duplicate checks move there with their messages unchanged. The coverage test then only fills `listed` and reports types that are neither placed nor listed, while a faulty list fails under a name that says so. The cost is one more read of the content files, which `ContentNamesOnlyRegisteredTypes` already does for itself. A content file that does not parse would probably be reported by this test too, which is acceptable.

`ADD_FAILURE` sits behind a comparison with `placed.end()`, so `use->second` is read only when the entry was found. An entry that is both unregistered and named by content gets both messages, and both are true. The new check relies on none of the current entries being named in content. The purpose of the list implies that, and the check itself pins it down from now on.

@@ -87,10 +87,8 @@
             for (const TypeInfo* t = info; t; t = t->base)
                 covered.insert(t);
     std::set<std::string> listed;
-    for (const NotForContent& entry : kNotForContent) {
-        EXPECT_NE(registry.find(entry.type), nullptr) << entry.type << " is listed but no longer registered";
-        EXPECT_TRUE(listed.insert(entry.type).second) << entry.type << " is listed twice";
-    }
+    for (const NotForContent& entry : kNotForContent)
+        listed.insert(entry.type);
     std::vector<std::string> unplaced;
     for (const TypeInfo* info : registry.all())
         if (info->create && !covered.count(info) && !listed.count(info->name)) unplaced.push_back(info->name);
@@ -101,6 +99,23 @@
         << ::testing::PrintToString(unplaced);
 }
 
+// The list and the content must not contradict each other: an entry left behind once content names its
+// type would go on excusing that type after the content drops it again. Only the type's own name counts
+// here, since a placed derived type does not make the entry's reason wrong.
+TEST(ComponentCoverage, TypesListedAsNotForContentAreRegisteredAndNotInContent) {
+    const auto placed = typesInContent();
+    const TypeRegistry& registry = TypeRegistry::instance();
+    std::set<std::string> listed;
+    for (const NotForContent& entry : kNotForContent) {
+        EXPECT_NE(registry.find(entry.type), nullptr) << entry.type << " is listed but no longer registered";
+        EXPECT_TRUE(listed.insert(entry.type).second) << entry.type << " is listed twice";
+        const auto use = placed.find(entry.type);
+        if (use != placed.end())
+            ADD_FAILURE() << entry.type << " is listed as not for content (" << entry.reason << "), but "
+                          << use->second << " names it: take it off the list or out of the content";
+    }
+}
+
 TEST(ComponentCoverage, ContentNamesOnlyRegisteredTypes) {
     for (const auto& [name, file] : typesInContent())
         EXPECT_NE(TypeRegistry::instance().find(name), nullptr)
